The browse prompt takes the typed name exactly as it stands. A class name pasted with a space before or after it goes into the browse history and back to the caller with that space, and a text of nothing but blanks can be confirmed with OK. Blanks around the name should not count: the prompt should deliver and remember the bare name, and treat blank text as no name.

The prompt decides whether there is a name with `Edit1.Text().empty()`, in the `OnChange` handler, in the OK handler and again in `Execute`. That test only recognises a text of length zero. Three spaces are therefore a name: OK is enabled, the spaces go to `AddHistoryItem`, and `Execute` returns true with the spaces in `text`. A real name with blanks around it passes through in the same raw form. What the caller does with the result still has to be checked, but a lookup of a fully qualified class name probably fails on a stray space.

The history suffers as well. `AddHistoryItem` replaces an equal entry, so " java.awt.Button" and "java.awt.Button" probably end up as two entries. The lists are saved through an INI file whose values are trimmed on reading, so after a restart the two would look the same, and an entry of blanks would come back empty. Keeping the blanks out when the name is accepted is better than cleaning the list when it is shown, because the stored list is then right from the start.

I want one small helper that strips spaces, tabs and line breaks from both ends, and I use it wherever the prompt judges or hands out the name. Rewriting the edit inside `OnChange` would also give a clean text, but it would interfere with the user while typing and trigger the handler again. So the edit keeps what the user types, and only the enabled state, the history entry and the returned text are based on the stripped name. Blanks inside the name stay, since removing them would guess at what the user meant.

The starting text needs the same rule. At present a `text` of one space wins over the history, because it is not empty, and the user sees a seemingly empty edit with OK enabled. With the stripped text as the start, that call falls back to the newest history entry, or to an empty edit with OK disabled when the history is empty. A caller's text with blanks around a name now appears in the edit without them. The caller's variable is still assigned only after OK, so a cancelled prompt leaves even its blanks alone.

For the input " java.awt.Button " the present lines store and return all 17 characters; the new ones store and return the 15 of "java.awt.Button". For a typed text of three spaces, OK is enabled today and clicking it closes the form; afterwards the button is disabled, and the handler's own check still returns early. A test should pin down both inputs, including the history's first entry after OK, and add a blank starting text with and without history. Names without surrounding blanks give the same result as before, so a plain "java.awt.Button" belongs in the test too.

@@ -16,6 +16,16 @@
 namespace ide::app {
 
 namespace {
+// The name without the blanks around it, which a pasted text easily brings along; empty when the
+// text holds nothing else. Blanks inside the name stay.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Copies the entries in the list's own order; Execute takes the first one as the newest.
 std::vector<std::string> History(THistoryIndex index) {
     std::vector<std::string> items;
@@ -48,11 +58,12 @@
     Cancel.SetBounds(220, 94, 80, 26);
     Help.SetCaption("&Help");
     Help.SetBounds(310, 94, 80, 26);
-    Edit1.OnChange = [this](ui::ComboBox& c) { OK.SetEnabled(!c.Text().empty()); };
+    Edit1.OnChange = [this](ui::ComboBox& c) { OK.SetEnabled(!Trimmed(c.Text()).empty()); };
     OK.OnClick = [this](ui::Button&) {
-        if (Edit1.Text().empty()) return;
+        std::string symbol = Trimmed(Edit1.Text());
+        if (symbol.empty()) return;
         // The name enters the history only here, so a cancelled dialog leaves no trace in it.
-        AddHistoryItem(hiBrowseSymbol, Edit1.Text());
+        AddHistoryItem(hiBrowseSymbol, symbol);
         result_ = controls::mrOK;
         Close();
     };
@@ -70,17 +81,20 @@
     // starts the edit, else the history's newest entry.
     std::vector<std::string> items = History(hiBrowseSymbol);
     Edit1.SetItems(items);
-    // The caller's text wins over the history; with neither, the edit starts empty and OK stays
-    // disabled.
-    Edit1.SetText(!text.empty() ? text : items.empty() ? std::string() : items.front());
-    OK.SetEnabled(!Edit1.Text().empty());
+    // The caller's text wins over the history unless it is blank; with neither, the edit starts
+    // empty and OK stays disabled.
+    std::string start = Trimmed(text);
+    if (start.empty() && !items.empty()) start = items.front();
+    Edit1.SetText(start);
+    OK.SetEnabled(!Trimmed(Edit1.Text()).empty());
     // Reset on every call, or an OK from an earlier use would still stand when the form is closed
     // without a button.
     result_ = controls::mrCancel;
     ui::CenterOnScreen(*this);
     ui::ShowModal(*this);
     if (result_ != controls::mrOK) return false;
-    text = Edit1.Text();
+    // The same bare name that the OK button put into the history.
+    text = Trimmed(Edit1.Text());
     return true;
 }
 
